The settings tests say little about what happens when control.ini is read or saved repeatedly. They mostly check the values after a read, not whether the read left the file alone, and they never save a shorter number over a longer one. Anyone making the settings path cheaper, by keeping the file in memory or skipping a write, could therefore break it unnoticed. Please cover repeated saves, all on/off combinations of the three options, reads that must not alter the directory, and saves after another program has changed the file. Existing checks stay as they are.

The settings path is small, but it is where control.ini gets opened, parsed and written back, and one press of OK in the dialog saves three values one after another. If anyone wants this path to be faster, the obvious ideas are to keep the parsed file between calls, to skip a write whose value is already there, or to overwrite the file instead of rebuilding it. Each of these can go wrong in a way that a single save or a single read does not reveal. I therefore want the tests to describe repetition before anyone tries such a thing.

This work makes nothing faster by itself. A test file has no hot path worth tuning, and loading the texts again in SetUp is what keeps the tests independent of each other. The useful contribution here is to pin the results that a faster read or save has to preserve.

The first gap is on the reading side. The present checks after ReadClockSettings look at the fields of ClockSettings. In NoEntriesReadAsOff the first read runs with no control.ini at all, and nothing there verifies that the directory is still empty afterwards. A read that created an empty file, or that wrote a default entry for a missing key, would still report three zeros and pass.

ValuesWrittenByHand has the same weakness with a richer input. Its file has bare line feeds, spaces around the second 5 and the word ja. The read has to give 5, 5 and 0, and that is checked. A read that tidied the file into its own format on the way would give the same three numbers, while changing text that a user typed. I compare the bytes after the read with the literal that was written.

The second gap is on the writing side. WritingOneZeroOneGivesTheLinesInOrder raises the second hand's value to 65535 and stops after comparing the file. A number that gets longer is the easier direction. If the value then goes back to 0, the file becomes four bytes shorter, and a save that overwrote the old bytes without cutting the file would leave the last four bytes of the old text behind. The file would end with PWProtected=1, a line break, and then a stray =1 with its own line break. The present lines cannot notice that, because they never save a shorter number. The new lines save 0 and expect exactly the text for 0, 0 and 1.

To keep the added cases readable I put three helpers into the fixture. SaveOptions writes the three values in the dialog's order. SavedText builds the complete file expected from such a save when there was no file before. ExpectOptions reads the settings, compares the three fields, and also compares the bytes of control.ini and the number of directory entries before and after the read. The entry count matters because ReadRaw returns an empty string for a file that cannot be opened, so comparing bytes alone would not tell a missing file from a newly created empty one.

ExpectOptions sets ClockSettings to all bits set before it reads. A second read in the same test would otherwise start from the values of the first one, and a field that the read skipped would look correct. With 0xFFFF in each field, an option that should be off has to be set to 0 by that very call.

I considered replacing the literal expectations of the existing tests with SavedText, and decided against it. The literals are independent evidence of the format, whereas a helper shared by many cases could be wrong in all of them at once. The existing comparison against the written-out lines stays, and SavedText is used only in added checks.

The new test over the combinations runs through all eight settings of the three options, and does so twice. In the first round the very first save creates the file, and the later ones change it. The second round starts with 0, 0, 0 directly after 1, 1, 1, so all three lines must change at once. For example, the value 5 of the loop counter stands for filledDial 1, secondHand 0 and passwordProtected 1. The whole file must then equal the text for 1, 0 and 1, and reading it must give those numbers. A save that skipped one key, or mixed up two of them, fails in one of these rows.

Saving the same options again gets a test of its own, because that is the case a shortcut would target. After a save of 1, 0 and 1, three further identical saves must leave the same bytes and a single file. This allows an implementation either to rewrite the file or to skip the write, since both give the same result. I deliberately do not check modification times or count writes, because that would prescribe how the saving is done.

The same idea applies to a file that this program did not create. In OtherProgramsEntriesSurvive the section is in lower case, the existing key has spaces around its equals sign, and one key was added by the save. Saving both values again must find both entries and not append a second copy. The read that follows must give 1, 1 and 0, the last one because that section has no PWProtected line. Names in these files match without regard to case, so the lower-case section is the right one to read from.

Kept file contents are the riskiest shortcut, since control.ini is shared with other programs. I add a test in which a save is followed by a write from outside that puts a Patterns section in front. The next save of the second hand must keep that section and change only one digit. A save working from remembered contents would drop Patterns. The test then places a file whose values are 12, 0 and 0 and expects the next read to return these, and not the values saved earlier.

In the loop of FilledDialKeyMatchesOnlyInCodePage1252 I add a second read through ExpectOptions after the existing check. It confirms that the other two options, which are missing from these files, read as 0, and that the spelling of the key survives the read. The trace carries the line in question, so a failure names its row. The remark that the third row follows one that read 1 remains true, because the second read leaves the same value in filledDial as the first.

I keep two things out on purpose. I do not read back 65535, because whether the integer read accepts the upper half of the 16-bit range would still have to be checked. I also do not save into the file with bare line feeds, because the line ending that a save should then use is not settled by these tests. The cases I add should hold for the program as it is, since they repeat behaviour that single saves and reads already show, and the suite still has to be run to confirm that.

@@ -32,6 +32,35 @@
         LoadString(SaverInstance, IDS_SAVERSECTIONNAME, SaverSectionName, sizeof SaverSectionName);
         LoadResourceTexts();
     }
+
+    // Saves the three options in the order of the dialog's OK.
+    void SaveOptions(WORD filledDial, WORD secondHand, WORD passwordProtected) {
+        WriteSettingValue(SaverSectionName, FilledDialKeyName, filledDial);
+        WriteSettingValue(SaverSectionName, SecondHandKeyName, secondHand);
+        WriteSettingValue(SaverSectionName, ResourceTexts.protectionKeyName, passwordProtected);
+    }
+
+    // The whole control.ini that SaveOptions gives when there was none before.
+    static std::string SavedText(WORD filledDial, WORD secondHand, WORD passwordProtected) {
+        return "[ScreenSaver.Demonstration]\r\n"
+               "Gef\xFC" "lltes Ziffernblatt=" + std::to_string(filledDial) + "\r\n"
+               "Sekundenzeiger=" + std::to_string(secondHand) + "\r\n"
+               "PWProtected=" + std::to_string(passwordProtected) + "\r\n";
+    }
+
+    // Reads the options and compares them, and checks that the read left the directory alone. The
+    // files are counted as well, because ReadRaw gives "" for a missing file and an empty one.
+    void ExpectOptions(WORD filledDial, WORD secondHand, WORD passwordProtected) {
+        const std::string before = ReadRaw("control.ini");
+        const int files = FileCount();
+        std::memset(&ClockSettings, 0xFF, sizeof ClockSettings);
+        ReadClockSettings();
+        EXPECT_EQ(ClockSettings.filledDial, filledDial);
+        EXPECT_EQ(ClockSettings.secondHand, secondHand);
+        EXPECT_EQ(ClockSettings.passwordProtected, passwordProtected);
+        EXPECT_EQ(ReadRaw("control.ini"), before);
+        EXPECT_EQ(FileCount(), files);
+    }
 };
 
 TEST_F(Store, ResourceTextsLoaded) {
@@ -58,10 +87,15 @@
     EXPECT_EQ(ClockSettings.filledDial, 0);
     EXPECT_EQ(ClockSettings.secondHand, 0);
     EXPECT_EQ(ClockSettings.passwordProtected, 0);
+    // Reading does not create the file.
+    EXPECT_EQ(FileCount(), 0);
     // Now the section exists but holds only an unrelated key.
     WriteRaw("control.ini", "[ScreenSaver.Demonstration]\r\nother=1\r\n");
     ReadClockSettings();
     EXPECT_EQ(ClockSettings.filledDial + ClockSettings.secondHand + ClockSettings.passwordProtected, 0);
+    // Nor does it add the missing entries.
+    EXPECT_EQ(ReadRaw("control.ini"), "[ScreenSaver.Demonstration]\r\nother=1\r\n");
+    ExpectOptions(0, 0, 0);
 }
 
 // The dialog's OK writes the three options in this order.
@@ -90,6 +124,54 @@
               "Gef\xFC" "lltes Ziffernblatt=0\r\n"
               "Sekundenzeiger=65535\r\n"
               "PWProtected=1\r\n");
+
+    // A shorter value shortens the file: no old digits, and no old bytes at the end.
+    WriteSettingValue(SaverSectionName, SecondHandKeyName, 0);
+    EXPECT_EQ(ReadRaw("control.ini"), SavedText(0, 0, 1));
+    EXPECT_EQ(FileCount(), 1);
+    ExpectOptions(0, 0, 1);
+}
+
+TEST_F(Store, EveryCombinationIsSavedAndReadBack) {
+    // The first save creates the file and the later ones change it. The second round begins with
+    // 0, 0, 0 right after 1, 1, 1, so that all three lines change in one save.
+    for (int round = 0; round < 2; ++round) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(bits));
+            const WORD filledDial = static_cast<WORD>(bits & 1);
+            const WORD secondHand = static_cast<WORD>((bits >> 1) & 1);
+            const WORD passwordProtected = static_cast<WORD>((bits >> 2) & 1);
+            SaveOptions(filledDial, secondHand, passwordProtected);
+            EXPECT_EQ(ReadRaw("control.ini"), SavedText(filledDial, secondHand, passwordProtected));
+            EXPECT_EQ(FileCount(), 1);
+            ExpectOptions(filledDial, secondHand, passwordProtected);
+        }
+    }
+}
+
+// Whether such a save rewrites the file or skips the write is left open; the bytes are not.
+TEST_F(Store, SavingTheSameOptionsAgainChangesNothing) {
+    SaveOptions(1, 0, 1);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SaveOptions(1, 0, 1);
+        EXPECT_EQ(ReadRaw("control.ini"), SavedText(1, 0, 1));
+        EXPECT_EQ(FileCount(), 1);
+    }
+    ExpectOptions(1, 0, 1);
+}
+
+// Other programs write control.ini too, so each save and each read must start from the file as it
+// is now, not as the saver last saw it.
+TEST_F(Store, ChangesFromOutsideAreSeen) {
+    SaveOptions(1, 0, 1);
+    ExpectOptions(1, 0, 1);
+    const std::string patterns = "[Patterns]\r\n(None)=(None)\r\n\r\n";
+    WriteRaw("control.ini", patterns + SavedText(1, 0, 1));
+    WriteSettingValue(SaverSectionName, SecondHandKeyName, 1);
+    EXPECT_EQ(ReadRaw("control.ini"), patterns + SavedText(1, 1, 1));
+    ExpectOptions(1, 1, 1);
+    WriteRaw("control.ini", SavedText(12, 0, 0));
+    ExpectOptions(12, 0, 0);
 }
 
 TEST_F(Store, OtherProgramsEntriesSurvive) {
@@ -114,6 +196,12 @@
               "[screensaver.demonstration]\r\nsekundenzeiger = 1\r\n"
               "; hand-written\r\nGef\xFC" "lltes Ziffernblatt=1\r\n\r\n"
               "[Patterns]\r\n(None)=(None)\r\n");
+    // Saving both values again finds both entries, the old and the added one, and adds no copy.
+    const std::string after = ReadRaw("control.ini");
+    WriteSettingValue(SaverSectionName, SecondHandKeyName, 1);
+    WriteSettingValue(SaverSectionName, FilledDialKeyName, 1);
+    EXPECT_EQ(ReadRaw("control.ini"), after);
+    ExpectOptions(1, 1, 0);
 }
 
 // The key matches only in its code page 1252 form: written in UTF-8 (two
@@ -135,6 +223,9 @@
         // its 0 has to come from this call.
         ReadClockSettings();
         EXPECT_EQ(ClockSettings.filledDial, c.expected) << c.line;
+        // A second read gives the same, and the key keeps its spelling in the file.
+        SCOPED_TRACE(c.line);
+        ExpectOptions(c.expected, 0, 0);
     }
 }
 
@@ -147,6 +238,10 @@
     EXPECT_EQ(ClockSettings.filledDial, 5);
     EXPECT_EQ(ClockSettings.secondHand, 5);
     EXPECT_EQ(ClockSettings.passwordProtected, 0);
+    // Reading does not tidy what was typed: line feeds, spaces and the word stay.
+    EXPECT_EQ(ReadRaw("control.ini"),
+              "[ScreenSaver.Demonstration]\nGef\xFClltes Ziffernblatt=5\nSekundenzeiger= 5 \nPWProtected=ja\n");
+    ExpectOptions(5, 5, 0);
 }
 
 }  // namespace
